A Netpbm header may carry "#" comments between any of its numbers, but today they are skipped only before the width. A comment line between width and height, or before the maximum value, makes the following number read as 0, and the picture is lost. A comment touching the last header number is read as pixel data. Header numbers separated by blank lines or CR LF line ends fail too. Please make both readers accept comments and any white space between the width, the height and the maximum value, and a comment touching any of them. How the text data is read must stay the same, and so must the meaning of ";".

The header is read in two styles today. The magic and the width come from ReadToken, and the width sits in a loop that recognises a word starting with "#" and calls SkipLine. The height and the maximum value come straight from ReadInt with the same current character, and nothing looks for a comment there. Tolerance for comments therefore stops once the width is read, although the format permits them between the later numbers as well.

ReadInt has no notion of a comment. It skips white space, and when it then meets "#" it reports no number and returns 0. ReadPnmHeader does not ask for the ok result, so a missing number looks exactly like a written 0. It still returns kRead, and the failure only shows up later as a picture without rows or as a refused maximum.

Take the gray map "P2\n2 1\n# note\n15\n3 12\n". Under the present lines the width is 2 and the height is 1, with the line feed as current character. ReadInt steps over that line feed, finds "#", and maxValue becomes 0. PnmDepth then has no useful maximum to work from, so the library most probably returns an empty Image. With the new lines the comment is skipped first, maxValue is 15, and the two pixels are 3 and 12.

A comment that touches the last number fails in a worse way, because it gives a wrong picture instead of none. In "P2\n2 1\n15# 7 7\n3 12\n" ReadInt stops at "#" and leaves it current. ReadTextRows then starts from a blank of its own, so the "#" is lost and the text after it looks like samples. The pixels become 7 and 7. They should be 3 and 12, which is what the new lines store.

White space has a related trap. ReadInt is declared to stop with no number at a line end that it reads during its skip. After a number ended by a carriage return, the line feed that follows is such a line end, so in a CR LF file the number after it reads as 0. A blank line, or a space before the line break, does the same. I have to deal with this anyway, because SkipLine also stops at the carriage return of a CR LF comment line.

The smallest repair would be a second comment loop in front of each ReadInt call in ReadPnmHeader. I don't like it, because ReadTextRows already has its own loop that passes over comments and white space before it calls ReadInt. That would make three places that decide what a comment is and three that pass the current character around by hand. The touching comment shows what that costs, since it goes wrong exactly where one function hands over to the next.

So I put the file and its current character into one small class, PnmText, which both the header and the text data read through. SkipComment decides what a comment is, and SkipGap passes over comments and white space in any mixture. ReadHeaderNumber and ReadNumber are the two ways to take a number. I could teach ReadInt about comments instead, but it belongs to the shared tokenizer, and other text formats probably rely on its present behaviour.

ReadHeaderNumber skips the gap, reads the number, and then skips a comment only if "#" is the very character that ended the number. It must not skip white space after the number. In a raw file the pixels start right after that single character, and a first pixel byte of 35 is the same byte as "#". When the maximum is followed by a line feed, the line feed is current, SkipComment does nothing, and the pixel byte stays in the file. When a comment touches the last number, its line end becomes the single ending character.

The width stays a word converted by strtol, because switching it to ReadInt would change how odd words such as "+4" are taken. The only addition is that a "#" anywhere in the word finishes the line, which covers "4# columns". For a word like "#note" that is itself ended by a line feed, SkipLine does nothing, since the current character is already a line end. So the next line is not swallowed, just as today.

ReadNumber takes over the scanning half of ReadTextRows with the same rules in the same order. It skips comments and white space, stops at the end of the file or at a character that endsData accepts, takes single digits for form 1, and otherwise calls ReadInt. A character that starts no number is still passed over, and a fraction after "." is still dropped. Each turn either returns or consumes at least one character, so the loop still ends. The storing half, with bytes, triples and plain values, is untouched.

ReadTextRows used to begin with an artificial blank, which in effect dropped the character that ended the header. I keep that with one Next call before the loop. Continuing at the current character would be tidier, but it would change files where a letter follows the last header number directly: that letter is dropped today and would suddenly end the data. For the frame, ";" remains a comment only in the text data, so header numbers pass false for semicolonComments.

Raw files follow the same path. The test that the rows fit in the file takes its position after the header, so header comments are already behind it and do not count as row bytes. Both checks for EOF now ask Ended, which compares the same character. One consequence deserves attention. A raw map whose whole header uses CR LF used to lose its maximum value, and now the header is understood. The format allows one character after the last number, so the line feed counts as the first data byte. A raw bitmap already behaves that way at this point, so I leave the rule alone.

Callers notice only that more files load. LoadPNM returns a picture where it gave an empty Image, and ReadNetpbmInFrame can succeed where a lost maximum led to a refusal. A file with a comment touching the last number of a text header gets different, correct pixels. A header number that is really missing still reads as 0, and the end of the file before the width is still kEnded.

Tests should cover a comment line between width and height, one before the maximum, several in a row, and one touching each number. A P1 case such as "P1\n3\n# rows\n2\n101\n010\n" is useful, because the height is its last header number: today the height reads as 0, and afterwards it is 2. The text forms should be repeated with CR LF and with a blank line. For P5 I want a first pixel of 35 right after the line feed that ends the maximum, to pin down that it stays a pixel. The frame's reader should get the same header cases, plus a ";" comment in P3 data.

@@ -53,6 +53,74 @@
     .semicolonComments = true,
     .endsData = &IsNotNumberText,
     .rowsMustBeInFile = true,
+};
+
+// ---- the characters --------------------------------------------------------
+
+// A Netpbm file as text, up to its raw rows. The character read last is
+// current and starts whatever is read next. The header and the text data both
+// read through here, so they agree on what a comment is.
+class PnmText {
+ public:
+  explicit PnmText(std::FILE* file) : file_(file) {}
+
+  bool Ended() const { return current_ == EOF; }
+  void Next() { current_ = std::fgetc(file_); }
+  void FinishLine() { SkipLine(file_, &current_); }
+  void ReadWord(char* word, int size) { ReadToken(file_, word, size, &current_); }
+
+  // A number of the header after any white space and "#" comments; 0 when
+  // there is none. A comment touching the number is skipped with it, but no
+  // white space: raw rows start right after the character left current.
+  int32_t ReadHeaderNumber() {
+    SkipGap(false);
+    const int32_t number = ReadInt(file_, &current_);
+    SkipComment(false);
+    return number;
+  }
+
+  // The next number of the text data, a fraction after "." dropped; false
+  // when the file ends or a character ends the data. Every turn of the loop
+  // reads at least one character or returns, so it always ends.
+  bool ReadNumber(bool singleDigits, const PnmRules& rules, int32_t& number) {
+    for (bool ok = false; !ok;) {
+      SkipGap(rules.semicolonComments);
+      if (Ended() || rules.endsData(current_)) return false;
+      if (singleDigits && std::isdigit(current_) != 0) {
+        // Bitmap digits need no white space between them: netpbm's own plain
+        // bitmaps write a row as one run of digits.
+        number = current_ - '0';
+        Next();
+        break;
+      }
+      const int start = current_;
+      number = ReadInt(file_, &current_, &ok);
+      // A character that starts no number is passed over.
+      if (!ok && current_ == start) Next();
+    }
+    if (current_ == '.') {
+      do Next();
+      while (std::isdigit(current_) != 0);
+    }
+    return true;
+  }
+
+ private:
+  // Skips a comment that starts at the current character, up to its line end.
+  bool SkipComment(bool semicolonComments) {
+    if (current_ != '#' && !(current_ == ';' && semicolonComments)) return false;
+    FinishLine();
+    return true;
+  }
+  // Skips white space and comments in any mixture.
+  void SkipGap(bool semicolonComments) {
+    while (SkipComment(semicolonComments) || std::isspace(current_) != 0) {
+      if (std::isspace(current_) != 0) Next();
+    }
+  }
+
+  std::FILE* file_;
+  int current_ = ' ';
 };
 
 // ---- the header ------------------------------------------------------------
@@ -77,24 +145,24 @@
   kShortRows,  // raw rows end early; what was read is kept
 };
 
-// Reads the magic, the width (after any comment lines), the height and, but
-// for bitmaps, the maximum value. `current` is left at the character that
-// ended the last number: the raw rows start right after it.
-PnmStatus ReadPnmHeader(std::FILE* file, PnmHeader& header, int& current) {
+// Reads the magic, the width, the height and, but for bitmaps, the maximum
+// value, with "#" comments before and after each number. `text` is left at the
+// character that ended the last number, or at the line end of a comment
+// touching it: the raw rows start right after it.
+PnmStatus ReadPnmHeader(PnmText& text, PnmHeader& header) {
   char token[32];
-  current = ' ';
-  ReadToken(file, token, sizeof token, &current);
+  text.ReadWord(token, sizeof token);
   if (std::strlen(token) != 2 || token[0] != 'P' || token[1] < '1' || token[1] > '6') return PnmStatus::kNotNetpbm;
   header.form = token[1] - '0';
-  for (;;) {
-    ReadToken(file, token, sizeof token, &current);
+  do {
+    text.ReadWord(token, sizeof token);
     if (token[0] == '\0') return PnmStatus::kEnded;
-    if (token[0] != '#') break;
-    SkipLine(file, &current);
-  }
+    // A comment of its own, or one touching the width.
+    if (std::strchr(token, '#') != nullptr) text.FinishLine();
+  } while (token[0] == '#');
   header.width = static_cast<uint16_t>(std::strtol(token, nullptr, 10));
-  header.height = static_cast<uint16_t>(ReadInt(file, &current));
-  if (!header.Bitmap()) header.maxValue = ReadInt(file, &current);
+  header.height = static_cast<uint16_t>(text.ReadHeaderNumber());
+  if (!header.Bitmap()) header.maxValue = text.ReadHeaderNumber();
   return PnmStatus::kRead;
 }
 
@@ -145,11 +213,9 @@
   return PnmStatus::kRead;
 }
 
-// Walks the text data: comments to the end of their line, white space
-// passed over, numbers (a fraction after "." dropped) stored pixel by pixel,
-// until the last row is full, the file ends or a character ends the data.
-// Every turn of the loop reads at least one character, so it always ends.
-void ReadTextRows(std::FILE* file, const PnmHeader& header, int depth, const PnmRules& rules, PnmTarget& target) {
+// Stores the numbers of the text data pixel by pixel, until the last row is
+// full or the data ends.
+void ReadTextRows(PnmText& text, const PnmHeader& header, int depth, const PnmRules& rules, PnmTarget& target) {
   const bool bytes = header.Colour() && rules.samplesAsBytes;
   const bool triples = header.Colour() && !rules.samplesAsBytes;
   const uint64_t perRow = bytes ? 3 * uint64_t{header.width} : header.width;
@@ -157,38 +223,9 @@
   uint32_t y = 0;
   uint32_t sample[3] = {};
   int taken = 0;
-  int c = ' ';
-  while (y < header.height) {
-    if (c == EOF) return;
-    if (c == '#' || (c == ';' && rules.semicolonComments)) {
-      SkipLine(file, &c);
-      continue;
-    }
-    if (std::isspace(c) != 0) {
-      c = std::fgetc(file);
-      continue;
-    }
-    if (rules.endsData(c)) return;
-    int32_t number = 0;
-    if (header.form == 1 && std::isdigit(c) != 0) {
-      // Bitmap digits need no white space between them: netpbm's own plain
-      // bitmaps write a row as one run of digits.
-      number = c - '0';
-      c = std::fgetc(file);
-    } else {
-      const int start = c;
-      bool ok = false;
-      number = ReadInt(file, &c, &ok);
-      if (!ok) {
-        // A character that starts no number is passed over.
-        if (c == start) c = std::fgetc(file);
-        continue;
-      }
-    }
-    if (c == '.') {
-      do c = std::fgetc(file);
-      while (c != EOF && std::isdigit(c) != 0);
-    }
+  int32_t number = 0;
+  text.Next();  // drops the character that ended the header
+  while (y < header.height && text.ReadNumber(header.form == 1, rules, number)) {
     if (bytes) {
       target.Row(y)[x] = static_cast<uint8_t>(number);
     } else if (triples) {
@@ -210,14 +247,14 @@
 // The one reader of a Netpbm file from its start.
 PnmStatus ReadPnm(std::FILE* file, const PnmRules& rules, PnmTarget& target) {
   PnmHeader header;
-  int current = ' ';
-  if (const PnmStatus status = ReadPnmHeader(file, header, current); status != PnmStatus::kRead) return status;
+  PnmText text(file);
+  if (const PnmStatus status = ReadPnmHeader(text, header); status != PnmStatus::kRead) return status;
   if (!HeaderAccepted(header, rules)) return PnmStatus::kRefused;
   const int depth = PnmDepth(header);
   if (header.Raw() && rules.rowsMustBeInFile) {
     const long here = std::ftell(file);
     const long size = FileSize(file);
-    if (current == EOF || here < 0 || size < here ||
+    if (text.Ended() || here < 0 || size < here ||
         PnmRowBytes(depth, header.width) * header.height > static_cast<uint64_t>(size - here))
       return PnmStatus::kShortRows;
   }
@@ -227,10 +264,10 @@
   if (header.Raw()) {
     // The single character that ended the header is gone; the end of the
     // file there leaves every row unread.
-    if (current == EOF) return PnmStatus::kShortRows;
+    if (text.Ended()) return PnmStatus::kShortRows;
     return ReadRawRows(file, header, depth, target);
   }
-  ReadTextRows(file, header, depth, rules, target);
+  ReadTextRows(text, header, depth, rules, target);
   return PnmStatus::kRead;
 }
 
